In the editing view, a shape used as a mask shows a line along its edge when mask edges are switched on. A mask made of text, dynamic text, a movie clip or a drawing pad drawn as its picture shows no such line, so its extent is hard to see and to select against. With mask edges on, these masks should show a thin line around their box, as should the same items inside a mask group. The line belongs to the editing interface and names no item. Items outside any mask, and masks with edges switched off, should be built as they are today.

The shape builders already honour the mask edge setting: when the object is a mask and GetShowMaskEdge is true, they add an outline polyline beside the mask's fill. CTextItemBuilder, CDynamicTextItemBuilder and TSymbolBuilder never ask either question. The text builder pushes its letters and then calls AddTiedBack, the dynamic text builder does the same with its single primitive, and the symbol builder adds the symbol's picture and then calls AddTiedBack. The user's setting therefore has no effect on these kinds.

The backing box does not fill the gap. CInfo::GetShowTiedBack gives a text, clip or group item its faint box only when the item is not a mask. Once a text becomes a mask it loses that box and gets nothing in return, although a mask is exactly the case where its extent matters.

I want a line rather than a filled box. CPolyLine::SelectedIndicator already makes a closed box line from a geometry's original size, and CPolyLine is the kind of primitive that never takes part in a mask run. That matters because a filled polygon, such as the one from CConvexPolygon::RawRect, could become part of the mask and change what it covers. Reusing RawRect, or relaxing the rule that masks get no backing box, would be the wrong tool for that reason.

The three builders need the same test and the same call, so I put them in one small function, AddMaskBox, in the unnamed namespace. It takes the builder as a CBuilderBase reference, because IsMask, GetShowMaskEdge and Process are all public there. A new member of CBuilderBase would also work, but it would touch the class declaration for something only these builders use. AddMaskBox passes CParams{true, false, true}: at the back of the list, without an item, and marked as interface. The interface flag should also keep the line away from text effects, since the effect build collects only primitives that are not part of the editing interface.

Order matters because the front of a CPrimitiveList is the topmost. Each builder calls AddMaskBox before it adds its own content, so the line lies above the letters or the picture. In the symbol builder the call comes after the BuildSymbolItem check: when the context composes the symbol from its pages, the function returns first and no line is added. That suits a context that plays symbols, because it is probably not an editing view.

Take a mask text with three visible letters, an empty list and mask edges on. Today the list ends up with the three letters and nothing else. Afterwards it holds the box line and then the three letters, four primitives in all. A mask movie clip drawn as its picture goes from one primitive to two, with the line first. An ordinary text with three letters still gives its letters and then the backing box where the context shows it, because IsMask is false and AddMaskBox returns at once.

IsMask is also true for items composed inside a mask group, so a text in such a group gets its own line. The group builder needs nothing of its own here, since its members are built by their own builders. Because the line names no item, it should stay unnamed when the group puts its own name on its members' primitives. The comment in the letter loop that relates list positions to letters now has to allow for a line standing ahead of them.

A test should build a mask text, a mask dynamic text and a mask clip in an editing context and check that the first primitive is an interface CPolyLine without an item, followed by the usual content. It should repeat this with showMaskEdge off and with an item that is no mask, expecting no line in either case. I still have to check that the code closing mask runs skips this polyline for text as it does for shapes; it probably does, because shape masks already leave the same kind of line among their primitives.

@@ -107,6 +107,20 @@
 
 namespace {
 
+// The edge line of a mask whose own outline is no simple shape (text and symbols): a thin line
+// around its box, where the context shows mask edges. Such a mask gets no backing box, so
+// without the line nothing would tell how far it reaches. Called before the content is added,
+// so that the line lies above it.
+void AddMaskBox(CBuilderBase& builder, CPrimitiveList* out)
+{
+    if (!builder.GetShowMaskEdge() || !builder.IsMask())
+        return;
+    // As with the shapes' edge lines, it names no item and counts as interface. A polyline never
+    // takes part in a mask run, so the line does not widen the mask to the whole box.
+    const CPrimitiveProcessor::CParams outline{true, false, true};
+    builder.Process<CLuGeometryItem>(out, &CPolyLine::SelectedIndicator, outline);
+}
+
 // The factories of a filled shape with an outline and an edge band.
 template <class Item>
 struct SShapeFactories {
@@ -212,7 +226,8 @@
 }
 
 // Clips and pads: composed from the symbol's pages where the context plays symbols; otherwise
-// the symbol's picture, then the backing box of the editing view.
+// the symbol's picture, below the box line of a mask where edges show, then the backing box of
+// the editing view.
 template <class Item>
 class TSymbolBuilder : public TSingleBuilder<Item> {
 public:
@@ -229,6 +244,8 @@
         if (const auto item = CachedPointerCast<Item>(this->object); item && this->info && out)
             if (this->info->BuildSymbolItem(out, item, m_symbol(*item), context))
                 return;
+        // Only for the picture: a symbol composed from its pages has returned above.
+        AddMaskBox(*this, out);
         // The base version is named in full, as an unqualified BuildCore would call this override
         // again without end.
         TSingleBuilder<Item>::BuildCore(context, out);
@@ -251,19 +268,21 @@
     return item.GetDrawingPad();
 }
 
-// Every letter that shows, in letter order, then the backing box. An effect is asked once per
-// letter.
+// The box line of a mask where edges show, every letter that shows, in letter order, then the
+// backing box. An effect is asked once per letter.
 class CTextItemBuilder : public CBuilderBase {
 public:
     void BuildCore(CBuildContext*, CPrimitiveList* out) override
     {
         if (const auto text = std::dynamic_pointer_cast<CLuTextItem>(object); text && info) {
+            AddMaskBox(*this, out);
             // Worked out once before the loop and shared by all letters. Letters are pushed
             // without Process and its null check, so out must be a real list here.
             const auto state = CBasicShape::ItemStateOf(text, info, CBasicShape::mb_All);
             // A null letter is skipped, so a primitive's place in the list is not its letter
             // index: of five letters with the third null, four are added, and the fourth letter
-            // comes third.
+            // comes third. The box line of a mask, when there is one, stands ahead of them all
+            // and moves each letter one place further.
             for (int i = 0; i < text->GetLetterCount(); ++i)
                 if (auto letter = CLetter::Letter(text, i, state))
                     out->push_back(std::move(letter));
@@ -284,6 +303,7 @@
 public:
     void BuildCore(CBuildContext*, CPrimitiveList* out) override
     {
+        AddMaskBox(*this, out);
         if (const auto text = std::dynamic_pointer_cast<CLuDynamicTextItem>(object))
             if (auto primitive = CDynamicText::DynamicText(text, info))
                 out->push_back(std::move(primitive));
